When FillScreenRectHalf or one of the DrawImage kinds draws a wrong screen, the failed comparison prints two long pixel lists that are cut short and can look identical. The failure text should give the position and both values of each wrong pixel, so the fault can be found.

Both tests compare a whole screen as one flat vector of pixels and leave the failure text to GoogleTest. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The screen is 12 by 8, so it has 96 pixels, and the printed part ends at column 7 of row 2. The comparison itself is sound, but two thirds of the picture does not appear in its message. The part that does appear is a run of decimal numbers without coordinates.

The half fill shows the problem best. Its area runs from (2, 3) to (5, 6), so its first pixel has index 3 * 12 + 2 = 38. If the service leaves that pixel untouched, the test fails today with two printed lists that agree in all 32 values. For DrawImage at (4, 3), the pixel at that point has index 40 and is cut off as well. If it holds 0x1 where 0x1F belongs, the message now ends before reaching it. With the new text, the message also contains "(4, 3): 0x1, expected 0x1f".

I keep both EXPECT_EQ checks as they are and stream an explanation after them. They stay exactly as strict, and the text is built only when a comparison fails. Comparing the pixels one by one with an expectation each would also give coordinates, but it would turn one wrong draw into many separate failures. Raising the print limit is not an option here, because it belongs to GoogleTest. ScreenDifferences takes two pictures and uses kScreenWidth to turn an index into a column and a row, so it suits whole screens only, and its name says so.

Coordinates are printed in decimal and pixel values in hexadecimal, matching the way the tests write both. The stream therefore has to return to decimal for each pixel, or column 11 would appear as b after the first difference. The loop stops at the shorter picture, so a size mismatch cannot read past the end, and EXPECT_EQ still fails on it. The string stream needs the sstream header. No further test is needed, since the existing checks decide what passes and the helper only describes a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,19 @@
     }
 }
 
+// Names the pixels in which two whole screens differ, for the message of a failed comparison.
+// GoogleTest prints only the first 32 values of a vector, which end within row 2 of the screen.
+std::string ScreenDifferences(const Picture& actual, const Picture& expected) {
+    std::ostringstream text;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text << "\n(" << std::dec << i % kScreenWidth << ", " << i / kScreenWidth << "): 0x"
+                 << std::hex << actual[i] << ", expected 0x" << expected[i];
+        }
+    }
+    return text.str();
+}
+
 // The services are given their corners in reverse order, while the direct FillRectHalf calls get
 // them sorted and inside the surface. Equal pictures show that the services accept either order.
 TEST_F(ImageServicesTest, HalfFillsBlendTheImageAndTheScreen) {
@@ -309,7 +323,8 @@
     // These are the corners (2, 3) and (5, 6) swapped. Both lie inside the 12 by 8 screen, so this
     // part tests the order without any clipping.
     services_.FillScreenRectHalf(5, 6, 2, 3, 0x0421);
-    EXPECT_EQ(PixelsOf(Screen()), PixelsOf(*screen));
+    EXPECT_EQ(PixelsOf(Screen()), PixelsOf(*screen))
+        << ScreenDifferences(PixelsOf(Screen()), PixelsOf(*screen));
 }
 
 TEST_F(ImageServicesTest, BlankImagesAreMadeOnTheModeDisplayAndRegistered) {
@@ -467,7 +482,8 @@
         services_.DrawImage(image, 4, 3, c.kind, 77, 1);
         // The direct draws are given no 77, so equal pictures also show that this argument changes
         // nothing for any of the kinds.
-        EXPECT_EQ(PixelsOf(screen), PixelsOf(*expected));
+        EXPECT_EQ(PixelsOf(screen), PixelsOf(*expected))
+            << ScreenDifferences(PixelsOf(screen), PixelsOf(*expected));
     }
     // The last case drew opaquely: source pixel (1, 0) is at (4, 2).
     EXPECT_EQ(Screen().GetPixelChecked(4, 2), 0x7C00u);
